HeadArcLength hands most arcs to the geometry library, whose start and end parameters are doubles. When an arc is only a small part of its distance from the nearer end of the outline, but not small enough for the existing short-arc handling, rounding those two parameters costs it up to about two decimal digits. Please add full-precision measurement for this middle range, so that arcs shorter than that distance come out about as precisely as a double allows. Arcs that the short-arc handling already measures, and arcs at least as long as that distance, should keep their present results.

SideArcLength currently chooses between three measurements. If spread is less than from / 64, it calls shortArcLength, which integrates the speed over the spread in long double. If the whole arc lies within 2^-40 of the crown, it subtracts two closed-form lengths. Everything else goes to libraryLength with the parameters from and from + spread. Here from is the distance, in parameter, from the arc's nearer vertex, the crown or the rim, and spread is the arc's own extent.

The weak spot is just above the from / 64 threshold. The library's AcGeEllipArc2d takes its angles as doubles, so each parameter is rounded on the scale of from, while the arc is only their difference. If the arc is one sixty-fourth of its distance from the vertex, the rounding error relative to the arc is about sixty-four times what it would be for an arc as long as that distance. Adding up the rounding of both ends, the worst case is around 1.4e-14 of the length. The comment on shortArcLength already gives this reason for keeping very short arcs away from the library, but the threshold stops the remedy too early.

A concrete case is a head with diameter 2 and height 1, whose outline is a unit circle, so the length equals the spread. For the points at 0.5 and 0.51, from is about 0.5236 and spread about 0.011586. The threshold from / 64 is about 0.00818, so today this arc goes to the library. Doubles between 0.5 and 1 are 1.1e-16 apart, so the two rounded parameters can together be off by about 1.1e-16, which is nearly 1e-14 of 0.011586. A double near 0.011586 can itself represent the length to better than 1e-16 of its value.

The natural remedy is to extend the quadrature that is already there. I keep the three-point Gauss-Legendre rule for one piece and call it panelLength, then let quadratureLength cut a longer arc into equal panels and add them up. The number of panels is the whole part of 64 * (spread / from), plus one, so each panel is shorter than from / 64. That is the same limit the existing rule has today, so no panel has to be trusted on a wider interval than the rule already handles.

The rule stays accurate on the later panels because of how from is defined. The arc's nearer vertex is from away, and the other vertex is at least as far from the arc's other end, so every panel keeps that distance from both places where the outline can turn sharply. The rule's error depends on the panel's width compared with that distance, and the ratio stays below 1/64 throughout. All the panel lengths are positive, so summing them cancels nothing.

In the example, 64 * (spread / from) is about 1.42, which gives two panels of about 0.005793 each. The speed on a unit circle is 1, so the panels add up to the spread itself, with only long double rounding on the way to the final double. For the points at 0.5 and 0.505, spread is about 0.005783, below the old threshold, so the count is one. The single panel then starts at from and has the full spread as its width, which is the same calculation as today and gives the same result.

The new boundary is spread < from, for which I add the small predicate isShort. At or above it, the two rounded parameters are off by at most a few units on the arc's own scale, roughly 3.3e-16 of it at the boundary, so the library loses nothing worth recovering. Those arcs keep the route they have now. For instance, the points at 0.5 and 0.9 on the same head have from about 0.451, measured from the rim, and spread about 0.596, so they still go to libraryLength.

I considered a higher-order rule with fewer panels. It would need new nodes and weights, and it would change the last digits of arcs that are already measured well. With the present rule there are at most about 64 panels, or some 192 evaluations of speed, which is negligible for a dialog that asks for one length. Moving the whole ellipse to quadrature would be worse: when an arc starts at a vertex, from is 0, so no equal panel could be small beside it, and the library already handles that case.

The order of the checks has one side effect near the crown. Since isShort is tested first, arcs within 2^-40 of the crown that are shorter than their distance from it now go to the quadrature instead of the closed form. The two agree to about the precision of a double. What remains for FromCrownInClosedForm is arcs with spread at least from, where the difference of the two lengths is no smaller than the length subtracted, so at most about one bit cancels. I note that in its comment. An arc starting exactly at the crown has from equal to 0, so isShort is false and it stays on the closed form or the library.

Precision does not depend entirely on long double being wider than double. If a platform makes them the same type, rounding the start of a panel only moves the sampling points slightly, while the width still comes from spread with its own digits. The gain over subtracting two rounded parameters therefore survives there too, though the sum picks up a few more rounding errors.

A test should compare arcs in the middle range with reference lengths computed to higher precision, using a relative tolerance of about 1e-15, which the present rounding can miss. The 0.5 to 0.51 arc on the unit circle is a good start, and a flat and a tall head with arcs near the rim and near the crown would exercise both frames. It should also check ratios on either side of 1/64 and of 1, and confirm that swapping the two distances still gives the same length. HeadArcLength keeps its signature, so the dialog that calls it needs no change and only sees better last digits.

@@ -37,18 +37,29 @@
 }
 
 // The outline from one vertex, (alongRadius cos p, acrossRadius sin p), and the length of its arc between two
-// parameters.
+// parameters: by quadrature where the arc is shorter than its distance from the vertex, by the library where it
+// is not.
 struct Frame {
+    // A panel of the quadrature is shorter than the arc's distance from the vertex divided by this.
+    static constexpr int panelsPerDistance = 64;
+
     long double alongRadius, acrossRadius;
 
     long double speed(long double p) const {
         return std::hypot(alongRadius * std::sin(p), acrossRadius * std::cos(p));
     }
 
+    // Whether the arc is shorter than its distance from the vertex. Its two parameters as doubles, each rounded
+    // on the scale of that distance, would give their difference to fewer digits than a double holds: at a
+    // sixty-fourth of the distance, about two decimal digits fewer.
+    static bool isShort(long double from, long double spread) { return spread < from; }
+
     // Measured by the host's geometry library on the head brought to a size near 1: a power of two scales
     // exactly, so neither a subnormal nor a huge head loses digits. The arc's own end angles are its ends'
     // parameters; taken back from its end points through the library's tolerance (1e-10), a short arc or a
     // small head would lose its end.
+    //
+    // For arcs that are not short: the rounding of the parameters to doubles is then on the arc's own scale.
     long double libraryLength(long double from, long double to) const {
         const int exponent = std::ilogb(std::max(alongRadius, acrossRadius));
         const AcGeEllipArc2d arc(AcGePoint2d(0, 0), AcGeVector2d(1, 0), AcGeVector2d(0, 1),
@@ -58,18 +69,32 @@
         return std::scalbn(static_cast<long double>(arc.length(arc.startAng(), arc.endAng())), exponent);
     }
 
-    // An arc much shorter than its distance from either vertex, where the speed is smooth on the arc's own
-    // scale: three-point Gauss-Legendre over the spread itself, which two parameters as doubles, each rounded
-    // on the scale of its distance from the vertex, could not give to the digit.
-    long double shortArcLength(long double from, long double spread) const {
-        const long double node = std::sqrt(0.6L) * spread / 2, centre = from + spread / 2;
-        return spread / 18 * (5 * speed(centre - node) + 8 * speed(centre) + 5 * speed(centre + node));
+    // A piece of the arc much shorter than its distance from either vertex, where the speed is smooth on the
+    // piece's own scale: three-point Gauss-Legendre.
+    long double panelLength(long double start, long double width) const {
+        const long double node = std::sqrt(0.6L) * width / 2, centre = start + width / 2;
+        return width / 18 * (5 * speed(centre - node) + 8 * speed(centre) + 5 * speed(centre + node));
+    }
+
+    // A short arc, cut into equal panels over the spread itself, so that the spread keeps its digits. No part
+    // of the arc is nearer to either vertex than `from`, so a panel narrow beside `from` is narrow beside its
+    // own distance from both. An arc shorter than a panel may be is a single panel; a short arc takes about
+    // panelsPerDistance of them at most.
+    long double quadratureLength(long double from, long double spread) const {
+        const int panels = static_cast<int>(panelsPerDistance * (spread / from)) + 1;
+        const long double width = spread / panels;
+        long double length = 0;
+        for (int i = 0; i < panels; ++i) length += panelLength(from + i * width, width);
+        return length;
     }
 };
 
 // Within 2^-40 of the crown, sin p and cos p are p and 1 to the precision of a long double, and the length is
 // the integral of sqrt(a^2 + (b^2 - a^2) p^2), in closed form: the parameters could be too small for a
 // double.
+//
+// An arc that starts off the crown is the difference of two such lengths. Short arcs are measured by
+// quadrature, so the difference is no smaller than the length subtracted, and about a bit cancels at most.
 long double FromCrownInClosedForm(long double a, long double b, long double p) {
     const long double rise = (b - a) * (b + a);
     if (rise <= 0 || p == 0) return a * p;
@@ -90,7 +115,7 @@
     const bool nearerTheCrown = fromCrown <= fromRim;
     const Frame frame = nearerTheCrown ? Frame{b, a} : Frame{a, b};
     const long double from = nearerTheCrown ? fromCrown : fromRim;
-    if (spread < from / 64) return frame.shortArcLength(from, spread);
+    if (Frame::isShort(from, spread)) return frame.quadratureLength(from, spread);
     if (nearerTheCrown && from + spread < 0x1p-40L)
         return FromCrownInClosedForm(a, b, from + spread) - FromCrownInClosedForm(a, b, from);
     return frame.libraryLength(from, from + spread);
